The tests for a full device, for the file size limit and for the small file system state the same expectations several times over. Each gives the error number once for the exit status and again for the report, and the rows shown before the receive record is stored are spelled out in three table cases. A changed number or row therefore has to be corrected in several places, and a mismatch is easy to miss. State each of these expectations once. Every case must still check the same exit status and the same complete output.

The full device test, the file size limit test and the small file system test all make the same pair of checks right after the run. The first asks whether the run ended with a certain status, and the second compares the whole output with an expected text that ends in `errorReport`. In every one of these cases the status and the number in the report are the same: 61 for a disk without room, and 75 for a folder that takes no new file.

Because the number is written separately for the two checks, the tests never say that the two values belong together. In `FileSizeLimitCase` the 61 sits inside the `output` of every row and once more in the check after the run. In `SmallFileSystemCase` it is more awkward still, since `status` holds 75 or 61 and the next field repeats it inside `errorReport`. Someone adding a case can copy a row, correct one number and forget the other, and then has to work out whether the program or the table is wrong.

The second repetition is the screen text. A run of `kExampleChannel` that fails while the receive record is stored shows one row with " 1 ", " 146.52 ", " 147.12 " and " .0125 ", and a second with " 60 ", " 156 " and " 58 ". That pair of `screenRow` calls stands in two rows of the file size table and in one row of the small file system table. The reason why the output ends there is given only in a comment above the first table, although the second table relies on it just as much.

I want to separate what varies from what does not. The error number, the place and the rows shown before the report vary from case to case. The rule that the exit status equals the reported number, and that the report follows the rows, holds in all of them. So the tables should hold the varying values, and one function, `expectStopWithError`, should hold the rule. It takes the run, the number, the place and the rows, and makes both checks from them.

For the rows I add `rowsBeforeReceiveRecord`, which builds the two `screenRow` lines. The explanation of why they end at 60, 156 and 58 moves to that function, so it covers both tables. I keep the literal texts there instead of cutting them out of `exampleChannelRows()`. Cutting would need a rule for where the text stops, and that rule would be harder to read than seven short strings.

A smaller alternative is a helper that returns the rows together with the report for error 61 at `appendToImage`, because that exact combination occurs three times. It would shorten those three rows, but the status would still be stated apart from the report, and the cases with `createImageFile`, `createImageCopy` and `shortWrite` would gain nothing. Keeping the place as its own field also makes a row easier to scan, since the place is what tells two failures with the same number apart.

The row "the fifth record byte" shows the effect. At present its `output` is the two screen rows plus `errorReport(61, ErrorPlace::appendToImage)`, and the check compares the status with a separate 61. Afterwards the row holds `ErrorPlace::appendToImage` and `rowsBeforeReceiveRecord()`, and the check passes 61 once. The expected text is the same string as before: the two rows, an empty line end, and "Error 61 at pgm-ctr: 127" with its line end. The expected status is still 61, and "0A 03 0C 09" remains the expected receive image.

The cases without any rows need some care. "the trailer is written in part" has no channel line and expects only the report at `shortWrite`, so its rows are an empty string. An empty string in front of `errorReport(61, ErrorPlace::shortWrite)` gives exactly the report, which is what the row expects now. The same holds for the two small file system cases with error 75, where the transmit image or the first copy finds the folder full. An empty `rowsShown` still means that nothing may appear before the report, because the comparison covers the entire output.

In `SmallFileSystemCase` the field `status` becomes `errorNumber`, since it now feeds both the status and the report, and a short comment says so. The full device test has no table, so it calls the function directly with `exampleChannelRows()`, because there the failure comes only after both synthesizer images are complete.

Both checks in the function stay `EXPECT` checks, not `ASSERT`. A run with the wrong status therefore still has its output compared, and the image comparisons that follow are still reached. I also considered returning an `AssertionResult`, as `endedWithStatus` does, so that a failure would carry the line of the call. That would mean writing the message for differing texts by hand, and losing the comparison that `EXPECT_EQ` prints for strings of several lines.

The price is that a failure of these two checks now names a line inside the function and not one in the test. I accept that, because each of the three tests calls the function at only one point, so the test's name already identifies the call. In the file size table `SCOPED_TRACE(c.name)` adds the case, and the small file system loop probably does the same.

This needs no new test, since the affected code consists of tests and the program is untouched. What has to hold is that every case compares the same status and the same full text as before. The way to confirm it is to go through the rows one by one: three file size cases, three small file system cases and the single full device run. The limits, the room given and the expected files all keep their values, and the skip for a system without a small file system still comes before any comparison.

@@ -151,6 +151,21 @@
   EXPECT_EQ(directory.read("VEXARTX.BIN"), "other");
 }
 
+// What a run of kExampleChannel shows until it stores the receive record. The text ends at 60, 156
+// and 58, because the receive record is stored before more is shown.
+std::string rowsBeforeReceiveRecord() {
+  return screenRow({" 1 ", " 146.52 ", " 147.12 ", " .0125 "}) +
+         screenRow({" 60 ", " 156 ", " 58 "});
+}
+
+// A run that an error stops has the error's number as its exit status. Its output is the rows shown
+// until then and after them the report, which gives the same number.
+void expectStopWithError(const ProcessResult& run, int number, ErrorPlace place,
+                         const std::string& rowsShown) {
+  EXPECT_TRUE(endedWithStatus(run, number));
+  EXPECT_EQ(run.output, rowsShown + errorReport(number, place));
+}
+
 TEST_F(ImageFiles, FullDeviceStopsWithError61AtTheFirstAppend) {
   // On Linux /dev/full can be opened but refuses writes with the error of a full disk. In the
   // place of the tone image it stops the run only after the receive and transmit images are
@@ -160,19 +175,20 @@
 
   const ProcessResult run = runVexar();
 
-  EXPECT_TRUE(endedWithStatus(run, 61));
-  EXPECT_EQ(run.output, exampleChannelRows() + errorReport(61, ErrorPlace::appendToImage));
+  expectStopWithError(run, 61, ErrorPlace::appendToImage, exampleChannelRows());
   EXPECT_EQ(hexOf(directory.read("VexarRx.Bin")), exampleReceiveImage());
   EXPECT_EQ(hexOf(directory.read("VexarTx.Bin")), exampleTransmitImage());
 }
 
-// limit is in bytes and holds for a single file, not for the images together. receiveImage is hex
-// text, and an empty one means that the file was created but no byte got in.
+// limit is in bytes and holds for a single file, not for the images together. place is the one that
+// the report names, and rowsShown is the output before the report. receiveImage is hex text, and an
+// empty one means that the file was created but no byte got in.
 struct FileSizeLimitCase {
   const char* name;
   rlim_t limit;
   std::vector<std::string> channelLines;
-  std::string output;
+  ErrorPlace place;
+  std::string rowsShown;
   std::string receiveImage;
 };
 
@@ -185,23 +201,21 @@
   }
   // The limit of 4 lets four bytes of the record in and leaves no room for the fifth, so that
   // write fails outright and is reported as appendToImage. The limit of 2 falls inside the write
-  // of the trailer: two bytes go in, fewer than asked for, and the report is shortWrite. In the
-  // first two rows the screen output ends at 60, 156 and 58, because the receive record is stored
-  // before more is shown.
+  // of the trailer: two bytes go in, fewer than asked for, and the report is shortWrite.
   const std::vector<FileSizeLimitCase> cases = {
       {"no byte may be written",
        0,
        {channelLine(kExampleChannel)},
-       screenRow({" 1 ", " 146.52 ", " 147.12 ", " .0125 "}) +
-           screenRow({" 60 ", " 156 ", " 58 "}) + errorReport(61, ErrorPlace::appendToImage),
+       ErrorPlace::appendToImage,
+       rowsBeforeReceiveRecord(),
        ""},
       {"the fifth record byte",
        4,
        {channelLine(kExampleChannel)},
-       screenRow({" 1 ", " 146.52 ", " 147.12 ", " .0125 "}) +
-           screenRow({" 60 ", " 156 ", " 58 "}) + errorReport(61, ErrorPlace::appendToImage),
+       ErrorPlace::appendToImage,
+       rowsBeforeReceiveRecord(),
        "0A 03 0C 09"},
-      {"the trailer is written in part", 2, {}, errorReport(61, ErrorPlace::shortWrite), "00 FF"},
+      {"the trailer is written in part", 2, {}, ErrorPlace::shortWrite, "", "00 FF"},
   };
   for (const FileSizeLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +228,7 @@
 
     const ProcessResult run = runVexarIn(caseDirectory, options);
 
-    EXPECT_TRUE(endedWithStatus(run, 61));
-    EXPECT_EQ(run.output, c.output);
+    expectStopWithError(run, 61, c.place, c.rowsShown);
     EXPECT_EQ(hexOf(caseDirectory.read("VexarRx.Bin")), c.receiveImage);
   }
 }
@@ -252,8 +265,10 @@
   // When set, the images exist before the run and can be opened though no new file fits, so the
   // failure moves on to the first copy.
   bool imagesBefore;
-  int status;
-  std::string output;
+  // Both the exit status and the number in the report.
+  int errorNumber;
+  ErrorPlace place;
+  std::string rowsShown;  // before the report
   std::map<std::string, std::string> filesAfter;  // without the plan
 };
 
@@ -275,14 +290,16 @@
        {},
        false,
        75,
-       errorReport(75, ErrorPlace::createImageFile),
+       ErrorPlace::createImageFile,
+       "",
        {{"VexarRx.Bin", ""}}},
       {"the first copy of an atomic run finds the folder full",
        {0, 1 << 20},
        {"--atomic"},
        true,
        75,
-       errorReport(75, ErrorPlace::createImageCopy),
+       ErrorPlace::createImageCopy,
+       "",
        earlierImages},
       // One page, which the plan fills.
       {"the first byte finds the disk full",
@@ -290,8 +307,8 @@
        {},
        false,
        61,
-       screenRow({" 1 ", " 146.52 ", " 147.12 ", " .0125 "}) +
-           screenRow({" 60 ", " 156 ", " 58 "}) + errorReport(61, ErrorPlace::appendToImage),
+       ErrorPlace::appendToImage,
+       rowsBeforeReceiveRecord(),
        {{"VexarPL.Bin", ""}, {"VexarRx.Bin", ""}, {"VexarTx.Bin", ""}}},
   };
   for (const SmallFileSystemCase& c : cases) {
@@ -309,8 +326,7 @@
     // The skip returns from the whole test, so the cases after this one are not tried either. It
     // has to come before the comparisons, which need a run that took place.
     if (!small.made) GTEST_SKIP() << "no small file system can be made here: " << small.failure;
-    EXPECT_TRUE(endedWithStatus(small.run, c.status));
-    EXPECT_EQ(small.run.output, c.output);
+    expectStopWithError(small.run, c.errorNumber, c.place, c.rowsShown);
     // The whole map of names and contents is compared, so a stray copy fails the case just as a
     // changed image does.
     std::map<std::string, std::string> expected = c.filesAfter;
